In a paragraph with multiple line spacing below single, an inline object shorter than the text beside it undoes the spacing for its line. The line goes back to the full single height of its text, while neighbouring lines without an object stay tight, so a small icon in a sentence leaves an uneven gap. Such a line should take the scaled height of its text, and more only as far as the object needs to stand whole on the baseline with the descent below it. Heights under exact and at-least spacing must stay as they are.

SpacedHeight receives the natural text height, the tallest object's height object_h, and with_objects, which the caller computes as std::max(natural, object_h + line.descent). Under LineRule::Auto it returns the larger of the scaled text height and with_objects, the latter counting only when object_h is above 0. The intent stated in the comment is right: multiple spacing scales the text, less than single too, and an object keeps its height. The trouble is that with_objects is not the object's height. It already contains the unscaled text height, so any object at all sets a floor of natural under the result, and a factor below 1 has no effect on that line.

Take text with an ascent of 230 and a descent of 70 twips, so natural is 300, in a paragraph whose line is 192, which is 0.8 of single. Without an object the line is 240 high. With an object 100 twips high, with_objects is max(300, 170), which is 300, and the line comes out 300 high. The object fits easily within the text's ascent and needs only 170, yet it costs the line 60 twips.

What the Auto case needs is the object's own requirement: object_h plus the descent, or 0 when there is no object. With that, the same line is max(240, 170), which is 240, like its neighbours. An object of 200 twips needs 270, so its line becomes 270 instead of 300: it grows past the scaled text, but only as far as the object asks. An object of 1000 twips needs 1070, and the line is 1070 high before and after, because an object at least as tall as the ascent already decides with_objects.

The other two rules do want the combined value. AtLeast compares the stated minimum with everything the line holds, unscaled, and Exact falls back to the same value when ep.line is not positive. So I cannot simply redefine with_objects at the call; Auto needs one quantity and the other rules need another. Passing a fourth double to SpacedHeight would work, but a row of similar doubles whose meanings overlap is what makes this mistake easy to overlook. I prefer a small local struct, TextAndObjects, that holds ascent, descent and object_h and answers three questions: the height of the text, the height the object needs, and the height of both. Each line rule then names the one it means.

Once the struct exists, SetLineExtent can gather into it directly instead of keeping object_h, ascent and descent as separate locals and copying them into the line halfway through. The line's own ascent and descent still seed the values, and they are written back at the end, with line.ascent raised to object_h as today. The signature of SetLineExtent does not change, so the code that fills lines calls it exactly as before.

The order of the two fallbacks matters. The paragraph mark's ascent and descent apply only when there is neither text nor an object. The second fallback, which asks StyleFor for the mark's font, runs whenever the text height is still 0 or less, and that includes a line holding an object and no text. Its comment speaks of hidden text only, which is incomplete, so I correct it. Such a line therefore has a text height from the mark's font, and a small object standing alone under tight spacing now gets the scaled value as well.

At single spacing or more, the scaled text is at least natural, and natural is at least object_h + descent whenever the object is no taller than the ascent. The old floor therefore decided nothing there, and those lines keep their height. The change is confined to Auto with ep.line between 1 and 239 and an object shorter than the ascent. Documents with such lines can paginate slightly tighter, which is the point of the fix.

A test should lay out a paragraph at 0.8 spacing with a small inline object and check that its line is as high as the same text without one. A second case should use an object a little shorter than the ascent, where the height is the object plus the descent. A third, with a tall object, and one each for AtLeast and Exact should confirm that those heights do not move.

@@ -7,34 +7,45 @@
 
 namespace {
 
-// The height of a line of text `natural` high holding objects up to `object_h` above its
-// baseline (`with_objects`: the line with them).
-double SpacedHeight(const EffectivePara& ep, double natural, double object_h, double with_objects) {
+// What a line holds: its text around the baseline, and objects up to `object_h` above it.
+struct TextAndObjects {
+  double ascent = 0, descent = 0;  // the text's
+  double object_h = 0;             // the tallest object's, 0 without one
+
+  double TextHeight() const { return ascent + descent; }
+  // What the tallest object needs, the text's descent below it included; 0 without one.
+  double ObjectHeight() const { return object_h > 0 ? object_h + descent : 0; }
+  // Both together, before line spacing.
+  double Height() const { return std::max(TextHeight(), object_h + descent); }
+};
+
+// The height of a line holding `held` with the paragraph's line spacing.
+double SpacedHeight(const EffectivePara& ep, const TextAndObjects& held) {
   switch (ep.line_rule) {
     case model::LineRule::Auto:
-      // Multiple spacing scales the text's line, less than single too; an object keeps its height.
-      return std::max(natural * (ep.line > 0 ? ep.line : 240) / 240.0, object_h > 0 ? with_objects : 0.0);
+      // Multiple spacing scales the text's line, less than single too; an object keeps its
+      // height, but does not keep the text beside it from being scaled.
+      return std::max(held.TextHeight() * (ep.line > 0 ? ep.line : 240) / 240.0, held.ObjectHeight());
     case model::LineRule::Exact:
-      return ep.line > 0 ? ep.line : with_objects;
+      return ep.line > 0 ? ep.line : held.Height();
     case model::LineRule::AtLeast:
-      return std::max<double>(with_objects, ep.line);
+      return std::max<double>(held.Height(), ep.line);
   }
-  return natural;
+  return held.TextHeight();
 }
 
 }  // namespace
 
 void TextLayout::Impl::SetLineExtent(LineM& line, const std::vector<Piece>& pieces, const ParaInfo& info,
                                      const model::ParaProps* pp) {
-  double object_h = 0;  // tallest object on the line: line spacing does not scale it
+  TextAndObjects held{.ascent = line.ascent, .descent = line.descent};
   double mark_ascent = 0, mark_descent = 0;
-  double ascent = line.ascent, descent = line.descent;
   for (int q = line.piece_begin; q < line.piece_end; ++q) {
     const Piece& pc = pieces[static_cast<std::size_t>(q)];
     switch (pc.kind) {
       case PK::Hidden: continue;
       case PK::Object:
-        object_h = std::max(object_h, pc.ascent);
+        held.object_h = std::max(held.object_h, pc.ascent);
         if (pc.width > 0) line.inline_object = true;
         continue;
       case PK::Mark:
@@ -46,27 +57,25 @@
         break;
       default: break;
     }
-    ascent = std::max(ascent, pc.ascent);
-    descent = std::max(descent, pc.descent);
+    held.ascent = std::max(held.ascent, pc.ascent);
+    held.descent = std::max(held.descent, pc.descent);
   }
-  line.ascent = ascent;
-  line.descent = descent;
   // The paragraph mark's formatting sets the height of a line it stands on alone (an empty
   // paragraph, the line after a line break); beside text it adds none.
-  if (line.ascent + line.descent <= 0 && object_h <= 0) {
-    line.ascent = mark_ascent;
-    line.descent = mark_descent;
+  if (held.TextHeight() <= 0 && held.object_h <= 0) {
+    held.ascent = mark_ascent;
+    held.descent = mark_descent;
   }
-  if (line.ascent + line.descent <= 0) {
-    // A line of hidden text only: the height of the paragraph mark's font.
+  if (held.TextHeight() <= 0) {
+    // A line of hidden text only, or of objects only: the height of the paragraph mark's font.
     static const model::CharProps kNoProps;
     const RunStyle& st = StyleFor(info.mark && info.mark->props ? *info.mark->props : kNoProps, pp, info.table);
-    line.ascent = st.ascent;
-    line.descent = st.descent;
+    held.ascent = st.ascent;
+    held.descent = st.descent;
   }
-  const double natural = line.ascent + line.descent;
-  line.height = SpacedHeight(*info.ep, natural, object_h, std::max(natural, object_h + line.descent));
-  line.ascent = std::max(line.ascent, object_h);
+  line.height = SpacedHeight(*info.ep, held);
+  line.ascent = std::max(held.ascent, held.object_h);
+  line.descent = held.descent;
 }
 
 }  // namespace engine::layout
